The tests for the command-line tool read standard output and standard error as one merged text. A script that pipes the tool's replies depends on the trace staying out of standard output, yet a trace line written there would go unnoticed today. The order of replies and trace lines is not checked in the argument table either.

The tests should establish that replies arrive on standard output and trace lines on standard error, in the order of the commands, including a run that changes the function between two queries. Existing expectations on exit status and text must still hold.

The problem starts in `RunCommand`. It appends `2>&1` to every command line, so the shell joins the two streams before the test reads a byte. What comes back is one string, and no assertion on that string can say which stream a piece of text came from.

The comment above the table of cases admits the consequence. It says that replies go to standard output and the trace to standard error, "so only their presence is checked". The behaviour is therefore known and written down, but no test in that table would fail if it changed. For a tool meant for scripting this matters, because a caller who captures the replies while tracing relies on the trace not being mixed into them.

Take the arguments `--trace --query FUNCTION?`. Today the merged text has to contain `> FUNCTION?` and `"VOLT"`, each followed by a newline. If the tool began printing its trace to standard output, the merged text would still contain both, and the case would still pass. With the streams apart, the reply has to be found in the first stream and the trace line in the second, and any `> ` in the first stream is a failure.

The present checks are also blind to order. Each expected text is searched for from the start of the merged output, so a swapped pair passes. Merging makes a stricter check unattractive as well, because standard output into a pipe is usually buffered while standard error usually is not, so the interleaving says little about the sequence of events. Within a single stream the order is well defined, so separating the streams is what makes an order check possible.

I give `RunCommand` an optional third parameter, a pointer that receives standard error. When it is passed, the return value is standard output alone. When it is left out, the redirection is still `2>&1` and the result is the merged text as before. A result struct holding both streams would also work, but it would force a rewrite of calls that have no interest in the distinction.

Keeping the merged form is also a matter of honesty about what is known. The comment settles the stream for replies and for the trace, but not for error messages. The `no reply to` message is probably written to standard error, judging by its program-name prefix, but nothing in these lines proves it. I keep looking for that message in the merged text and do not invent a requirement.

There are several ways to collect the second stream. Two pipes would need a `fork` and a polling loop, since reading one pipe to its end while the other fills up can block the child. Sending standard error to a file avoids that: the test reads the pipe until it closes, waits for the process, and only then reads the file. The existing `popen` approach stays, and the reading loop moves into `ReadAll` so that it serves both the pipe and the file.

The file goes into `::testing::TempDir()`, and its name ends in the process id. Test processes that run side by side on one machine therefore do not write into each other's file, and within one process the commands run one after another. The path is single-quoted in the command line in case the directory contains a space. The file is deleted after it is read, and the shell truncates it on opening, so a leftover from a killed run does no harm. The process id needs `unistd.h`, which fits beside the POSIX header already included.

Failure of the helper itself has to stay visible. If the shell cannot create the file, it does not run the command and exits with a non-zero status, so the expectation of status 0 fails in the tests that ask for separate streams. `ReadAll` accepts a null stream and returns an empty string, just as the present loop skips a null pipe. No new path turns a broken setup into a passing test.

The named-library query can be made stricter without any guess. Its merged output already has to equal exactly one identification line. Since a reply belongs on standard output, it follows that standard output equals that line and that standard error is empty. I assert both, which together imply the old equality. The simulated-meter test gets the same separation: the identification reply, the function and the current reading must now come from standard output, and the failure messages of the status checks print both streams.

In the table, the single list of expected texts becomes `replies` and `trace`, and `absent` still applies to the two streams together. The case that forces a read with `SYST:BEEP:STAT OFF` fits neither new list, because it expects an error message and status 1. I move it into a test of its own with the same arguments, the same status and the same message. The remaining cases all expect status 0, so the status column is no longer needed.

`ExpectInOrder` searches for each text after the end of the previous match and stops at the first one that is missing, so one gap does not cause a string of follow-up failures. I prefer this to comparing a whole stream in the table. The thermocouple query is only known by the beginning of its table, and an exact comparison of the trace would also forbid any extra line the tool might send, which these lines do not rule out.

The added case is `--trace FUNCTION? 'FUNC "CURR:DC"' FUNCTION?`. The replies must be `"VOLT"` and then `"CURR"`, and the trace must show the query, the setting and the query again. Both halves rest on behaviour that is already tested: a bare `FUNCTION?` answers `"VOLT"`, and after that setting it answers `"CURR"`. Under the present search the two replies could come back in reverse and still be accepted. In the new check, `"CURR"` followed by `"VOLT"` fails, because no `"CURR"` follows the first `"VOLT"`. The existing case with a question mark inside an argument gains the later `> FUNCTION?` line in its trace for the same reason.

What the tests should pin down, then, is the contract a script relies on: replies on standard output in command order, the trace on standard error in command order, and no trace marker among the replies. The opening comment says that exit status and output count, and I extend it to mention the stream, so that a later reader does not merge the two again for convenience. The tool itself needs no change, because these expectations describe what the comment already says it does.

@@ -1,6 +1,7 @@
 // voltora-scpi: scripting the simulated meter, an unreachable meter, and the
 // USB listing with and without a VISA library named by the environment; exit
-// status and output both count.
+// status and output both count, and so does the stream that a reply or a trace
+// line is written to.
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,54 @@
 #include <string>
 #include <vector>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-std::string RunCommand(const std::string& command, int& status)
+std::string ReadAll(FILE* stream)
 {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    std::string output;
+    std::string text;
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        output += buffer;
+    while (stream != nullptr && std::fgets(buffer, sizeof(buffer), stream) != nullptr) {
+        text += buffer;
     }
+    return text;
+}
+
+// Returns what the command writes. With errors given, that is standard output
+// alone and errors receives standard error; otherwise the two are merged.
+std::string RunCommand(const std::string& command, int& status, std::string* errors = nullptr)
+{
+    const std::string errorPath = ::testing::TempDir() + "scpi-tool-stderr-" + std::to_string(getpid());
+    const std::string redirection = errors != nullptr ? " 2>'" + errorPath + "'" : " 2>&1";
+    FILE* pipe = popen((command + redirection).c_str(), "r");
+    std::string output = ReadAll(pipe);
     const int raw = pipe != nullptr ? pclose(pipe) : -1;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (errors != nullptr) {
+        FILE* file = std::fopen(errorPath.c_str(), "r");
+        *errors = ReadAll(file);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        std::remove(errorPath.c_str());
+    }
     return output;
+}
+
+// Expects the texts in the stream one after another, other text between them
+// allowed.
+void ExpectInOrder(const std::string& stream, const std::vector<std::string>& texts, const std::string& context)
+{
+    std::size_t position = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = stream.find(text, position);
+        EXPECT_NE(found, std::string::npos) << context << ": " << text << "\n" << stream;
+        if (found == std::string::npos) {
+            return;
+        }
+        position = found + text.size();
+    }
 }
 
 TEST(ScpiToolTest, ListRunsCleanlyOnThisMachine)
@@ -54,11 +89,13 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "USB0::0x5A4E::0x0001::LIB0001::INSTR\tZAN Library Meter\n");
 
+    std::string errors;
     output = RunCommand(environment + VOLTORA_SCPI_PATH +
                      " --resource USB0::0x5A4E::0x0001::LIB0001::INSTR IDN-ZOBR-PRI?",
-                 status);
-    EXPECT_EQ(status, 0) << output;
+                 status, &errors);
+    EXPECT_EQ(status, 0) << output << errors;
     EXPECT_EQ(output, "ZAN,LIBRARY-METER,LIB0001,2.0\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST(ScpiToolTest, MissingVisaLibraryIsReported)
@@ -78,15 +115,16 @@
 TEST(ScpiToolTest, ScriptsTheSimulatedMeterByDefault)
 {
     int status = -1;
-    std::string output =
-        RunCommand(std::string("env -u VOLTORA_VISA_LIBRARY ") + VOLTORA_SCPI_PATH + " IDN-ZOBR-PRI?", status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("ZAN"), std::string::npos) << output;
+    std::string errors;
+    std::string output = RunCommand(
+        std::string("env -u VOLTORA_VISA_LIBRARY ") + VOLTORA_SCPI_PATH + " IDN-ZOBR-PRI?", status, &errors);
+    EXPECT_EQ(status, 0) << output << errors;
+    EXPECT_NE(output.find("ZAN"), std::string::npos) << output << errors;
 
     output = RunCommand(std::string("env -u VOLTORA_VISA_LIBRARY ") + VOLTORA_SCPI_PATH +
                             " 'FUNC \"CURR:DC\"' FUNCTION? DATA:LAST?",
-                        status);
-    EXPECT_EQ(status, 0) << output;
+                        status, &errors);
+    EXPECT_EQ(status, 0) << output << errors;
     // The function in quotes, then a current reading: a number, no overload.
     ASSERT_EQ(output.rfind("\"CURR\"\n", 0), 0u) << output;
     const std::string reading = output.substr(7);
@@ -99,34 +137,53 @@
 {
     const std::string tool = std::string("env -u VOLTORA_VISA_LIBRARY ") + VOLTORA_SCPI_PATH;
     // Replies go to standard output and the trace ("> " lines, what the
-    // meter received) to standard error, so only their presence is checked.
+    // meter received) to standard error, each in the order of the commands.
     const struct {
         const char* arguments;
-        int status;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::vector<std::string> replies;  // on standard output, in this order
+        std::vector<std::string> trace;    // on standard error, in this order
+        std::vector<std::string> absent;   // on neither
     } cases[] = {
         // A query with an argument after its header: the table's points.
-        {" 'TEMP:MDEF:THER:TRAN:POIN? KITS90'", 0, {"1|-6.457738E-03|-270.0,2|"}, {}},
+        {" 'TEMP:MDEF:THER:TRAN:POIN? KITS90'", {"1|-6.457738E-03|-270.0,2|"}, {}, {}},
         // A "?" in an argument alone makes no query: sent, nothing read.
-        {" --trace 'FUNC \"VOLT:DC?\"' FUNCTION?", 0, {"> FUNC \"VOLT:DC?\"\n", "\"VOLT\"\n"}, {"no reply"}},
-        // Forced to read a reply the meter never sends.
-        {" --query 'SYST:BEEP:STAT OFF'", 1, {"voltora-scpi: no reply to SYST:BEEP:STAT OFF\n"}, {}},
+        {" --trace 'FUNC \"VOLT:DC?\"' FUNCTION?",
+         {"\"VOLT\"\n"},
+         {"> FUNC \"VOLT:DC?\"\n", "> FUNCTION?\n"},
+         {"no reply"}},
         // Forced to send only.
-        {" --trace --write FUNCTION?", 0, {"> FUNCTION?\n"}, {"\"VOLT\"", "no reply"}},
-        {" --trace --query FUNCTION?", 0, {"> FUNCTION?\n", "\"VOLT\"\n"}, {"no reply"}},
+        {" --trace --write FUNCTION?", {}, {"> FUNCTION?\n"}, {"\"VOLT\"", "no reply"}},
+        {" --trace --query FUNCTION?", {"\"VOLT\"\n"}, {"> FUNCTION?\n"}, {"no reply"}},
+        // The same query before and after a setting: the replies tell which.
+        {" --trace FUNCTION? 'FUNC \"CURR:DC\"' FUNCTION?",
+         {"\"VOLT\"\n", "\"CURR\"\n"},
+         {"> FUNCTION?\n", "> FUNC \"CURR:DC\"\n", "> FUNCTION?\n"},
+         {"no reply"}},
     };
     for (const auto& c : cases) {
         int status = -1;
-        const std::string output = RunCommand(tool + c.arguments, status);
-        EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
-        for (const std::string& text : c.present) {
-            EXPECT_NE(output.find(text), std::string::npos) << c.arguments << ": " << text << "\n" << output;
-        }
+        std::string errors;
+        const std::string replies = RunCommand(tool + c.arguments, status, &errors);
+        const std::string output = replies + errors;
+        EXPECT_EQ(status, 0) << c.arguments << "\n" << output;
+        ExpectInOrder(replies, c.replies, c.arguments);
+        ExpectInOrder(errors, c.trace, c.arguments);
+        EXPECT_EQ(replies.find("> "), std::string::npos) << c.arguments << "\n" << output;
         for (const std::string& text : c.absent) {
             EXPECT_EQ(output.find(text), std::string::npos) << c.arguments << ": " << text << "\n" << output;
         }
     }
+}
+
+TEST(ScpiToolTest, AForcedQueryWithoutAReplyFails)
+{
+    // Forced to read a reply the meter never sends.
+    int status = -1;
+    const std::string output = RunCommand(std::string("env -u VOLTORA_VISA_LIBRARY ") + VOLTORA_SCPI_PATH +
+                                              " --query 'SYST:BEEP:STAT OFF'",
+                                          status);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("voltora-scpi: no reply to SYST:BEEP:STAT OFF\n"), std::string::npos) << output;
 }
 
 TEST(ScpiToolTest, UnreachableMeterExitsWithAMessage)
